When a companion file disagrees with the mesh read back, the report names the line and the node or volume, but not what differs. Have it also quote the record found and the one expected, or say that only the line end differs, so a damaged file can be diagnosed from the report.

When the bytes in `got` differ from those in `want`, the present code finds the first differing byte, works out which record of the group holds it, and fails with a text that ends in "gives for node " or "gives for volume " and the number. Both byte strings are in memory at that point, yet neither reaches the report. The user has to open the file at that line and work out separately what the mesh would give there.

The loop that finds the record already adds up record sizes, but its `start` is local to the loop and has moved past the record when the loop ends. I keep `start` outside and advance it only past records that end at or before `at`, so it finishes on the first byte of the differing record while `record` comes out the same. `length()` then gives the record without its line end. I prefer this to quoting the whole repetition, because an outline group has several records and only one of them is the line being reported. The new detail goes after the existing text, so anything that looks for the present wording as part of the message still finds it.

Take a volume row of four 8-character integers where the mesh gives 1, 5, 1, 2 and the file has 1, 5, 1, 3. Today the text stops at "gives for volume 1". With the change it continues with "; it holds ", the 32 characters found in quotes, ", not " and the 32 expected ones. In an outline group whose pair records take 52 bytes each, a first difference at byte 60 gives `record` 1 both before and after, and `start` is now 52, so the second pair is quoted.

A damaged file can hold any byte, so bytes outside printable ASCII appear as '?', which keeps a stray line break from splitting the report. Blanks stay as they are, so a shifted field is visible. If the records match up to the line end, two identical quotes would only confuse, so the text says that only the line end differs. A test should pin down a changed digit, a control byte inside a record, a damaged CR LF, and a difference in a later record of an outline group.

@@ -458,6 +458,13 @@
   return bytes;
 }
 
+// `record` as a report quotes it: every byte that is no printable ASCII
+// character as '?', so that the report stays one line.
+std::string quoted_record(std::string record) {
+  std::replace_if(record.begin(), record.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "\"" + record + "\"";
+}
+
 // The first and the last node or volume of each file present beside the
 // three read whole (whose sizes check_file_set has checked): the records
 // that the mesh read gives there.
@@ -486,17 +493,25 @@
       std::size_t at = 0;
       while (got[at] == want[at]) ++at;
       std::size_t record = 0;
-      for (std::size_t start = 0;; ++record) {
-        start += static_cast<std::size_t>(last.records[record].bytes());
-        if (start > at) break;
+      std::size_t start = 0;
+      for (;; ++record) {
+        const auto size = static_cast<std::size_t>(last.records[record].bytes());
+        if (start + size > at) break;
+        start += size;
       }
+      const auto length = static_cast<std::size_t>(last.records[record].length());
+      const std::string holds = got.substr(start, length);
+      const std::string gives = want.substr(start, length);
+      const std::string difference =
+          holds == gives ? std::string("; only its line end differs")
+                         : "; it holds " + quoted_record(holds) + ", not " + quoted_record(gives);
       const bool per_node = last.repeat == Repeat::per_node;
       fail_record(path,
                   lines_before + (i - 1) * static_cast<std::int64_t>(last.records.size()) +
                       static_cast<std::int64_t>(record) + 1,
                   "the record is not the one the mesh of " + std::string(kDadosEnt) + ", " +
                       kConectividadesEnt + " and " + kBaricentrosEnt + " gives for " +
-                      (per_node ? "node " : "volume ") + text(i));
+                      (per_node ? "node " : "volume ") + text(i) + difference);
     }
   }
 }
